`pack check` stays silent when the checker's report is absent: an XML report that cannot be opened fails without a reason, and a missing text report looks like a clean result. Tell the user what happened to the report, leaving printed output and exit statuses unchanged.

Both checker paths depend on a report file that the command does not write itself, and neither says anything when that file is absent. In `CheckXml`, `read` is false when `out.reportPath` is empty or when `report.open` fails. Either way `html` becomes an empty `QByteArray`, and the reason for the failed open is dropped. The comment there already says that the command exits with 1 on an empty path even if the error list is empty, so a user can get a failure with no explanation. In `CheckText`, once `PsnFinished` accepts the exit code, `TCheckReport::Read` is called directly. It gives a missing file a report with an empty row 0, which cannot be told apart from a report that has nothing to say.

I put the messages where each function learns about its report and send them through `ctx.io`, so the JSON objects keep their fields. The XML case uses `Error`, because an unread report already means failure there. The text case uses `Warning`, because the run has been accepted and I do not want to change its exit status. Making a missing text report fail would be stricter, but scripts may rely on today's status.

The empty paths need their own wording. For XML, an empty path often comes with messages from the library, which are probably explanation enough, so I add one only when `out.errors` is empty. When a path is given but the file does not open, I report the path and `errorString()` even if there are other errors, since the unreadable report is a separate fact. For text, `reportPath` is empty when the pack name yields no report name, so blaming the checker for leaving no file would be wrong.

Take an XML outcome with `reportPath` "/tmp/r.html", no errors and no such file: today `html` is empty and no message appears, while afterwards an error names "/tmp/r.html" and the system's reason. For text, an accepted run with `reportPath` "/opt/psn/00007.log" and no file there gives an empty row 0 silently; afterwards a warning names that path first. Tests should pin down both messages, the unchanged exit statuses, and silence when the report exists and opens.

@@ -30,6 +30,13 @@
   // An empty report path skips the open, so `read` is false and the command exits with 1 even if
   // the error list is empty.
   const bool read = !out.reportPath.isEmpty() && report.open(QIODevice::ReadOnly);
+  // The exit status 1 of an unread report is explained; without a path the library's own errors,
+  // when there are any, are the explanation.
+  if (!out.reportPath.isEmpty() && !read)
+    ctx.io.Error(QStringLiteral("Не удалось открыть файл отчета проверки ") + out.reportPath +
+                 QStringLiteral(": ") + report.errorString());
+  else if (out.reportPath.isEmpty() && out.errors.isEmpty())
+    ctx.io.Error(QStringLiteral("Библиотека проверки не сообщила имя файла отчета."));
   const QByteArray html = read ? report.readAll() : QByteArray();
   if (ctx.json) {
     ctx.out() << QJsonDocument(QJsonObject{{"report", out.reportPath},
@@ -58,6 +65,12 @@
   // A wait that yields no exit code is passed on as -1; when PsnFinished rejects the result, the
   // report is never read and the exit status is 1.
   if (!check.PsnFinished(code.value_or(-1))) return 1;
+  // A missing file reads as a report with an empty row 0, which looks like a report without
+  // remarks, so the user is warned; the exit status does not change.
+  if (call.reportPath.isEmpty())
+    ctx.io.Warning(QStringLiteral("По имени файла пачки не удалось определить файл отчета проверки."));
+  else if (!QFile::exists(call.reportPath))
+    ctx.io.Warning(QStringLiteral("Файл отчета программы проверки не найден: ") + call.reportPath);
   const TCheckReport report = TCheckReport::Read(call.reportPath);
   if (ctx.json) {
     QJsonArray rows;
